Make it safe to destroy a TFakeClock whenever its owner is done with it. Today nested fakes work only if they are destroyed in reverse order. If the older one goes first, the newer fake stops driving the time, and its own destructor later installs a clock that no longer exists. A thread that is still inside GetTickCount, QueryPerformanceCounter or Sleep can also be left using a dead fake. Nested fakes should be destroyable in any order, with the newest one staying in force, and destroying a fake should wait for calls already running on it. Reading the real clock must stay free of locks.

The whole mechanism rests on one pointer, Installed. The TFakeClock constructor exchanges itself into that pointer and keeps the old value in Previous, and the destructor passes Previous to SetClockSource. This is correct as long as fakes are destroyed in exactly the reverse order of construction, which the comment at the top states as a rule. Nothing enforces the rule, and breaking it leaves a dangling pointer behind without any complaint.

Take a fake called outer that starts at 1000 and a fake called inner that starts at 5000 and is built second. Inner's Previous is outer, and outer's Previous is nullptr. If outer is destroyed first, its destructor writes nullptr to Installed, so GetTickCount64 answers with the real clock's ticks instead of 5000 although inner is still alive. When inner is destroyed, it writes the address of outer to Installed, and the next GetTickCount makes a virtual call on a dead object.

The second weakness concerns threads. Source loads Installed and returns a plain reference, and the virtual call happens afterwards. Between those two steps another thread can run the fake's destructor to the end. The link clients read GetTickCount, so a test that destroys its fake while a worker thread is still polling can hit this window. The atomic pointer makes the load itself safe, but it says nothing about how long the object behind it lives.

Both problems come from the same gap: the code has no record of which fakes are alive or who is using them. So I add one, a map from each living fake to the number of time calls running on it, together with a mutex and a condition variable. The mutex also covers every write to Installed, including the one in SetClockSource, so a destructor can inspect the pointer and replace it as a single step.

For the order problem, the destructor looks through the living fakes for any whose Previous is the fake being destroyed and gives them its own Previous. In the example, destroying outer sets inner's Previous to nullptr and leaves Installed alone, so GetTickCount64 still returns 5000. When inner goes, it writes nullptr and the real clock answers again. With reverse destruction, inner finds no fake built on it and installs outer, exactly as it does now.

There is a case between these two that I want to keep as it is. SetClockSource may have put some other source, or nullptr, in place during a fake's life. Today the fake's destructor restores Previous regardless of what is installed, and a test may depend on that cleanup. So a fake that no other fake was built on still restores Previous unconditionally. A fake with another one built on it writes Installed only if it is itself the installed source, which can happen when someone puts it back explicitly.

For the thread problem, Source gives way to a small guard class, TSourceCall, that lives for one full expression. Its constructor picks the source under the mutex and, if that source is a living fake, raises the fake's count. Its destructor lowers the count and notifies. The fake's destructor first takes itself out of Installed, so later calls go elsewhere, then waits until its count is 0 and only then removes its entry. A Sleep(500) that has already reached the fake raises the count to 1, and the object stays alive until that call has returned and the count is back to 0.

The simpler choice would be to hold a lock for the duration of the call, for example a shared mutex with readers in the time functions. I reject it because a source is free to call the time functions itself, and locking a shared mutex again on the same thread is undefined behaviour. It would also keep the lock across a SleepFor of arbitrary length, and every SetClockSource would have to wait for it. With a count, the mutex is held only for the bookkeeping, and nested calls simply raise the count further.

Production code should not pay for a test facility. The guard loads Installed first and, when it is nullptr, goes straight to the real clock without touching the mutex or the map, so the normal path still costs one atomic load. If a source is present, the pointer has to be loaded again under the mutex, because the fake seen by the first load may have been destroyed in the meantime. If the second load gives nullptr, the guard keeps its default, which is the real clock.

Sources other than TFakeClock are not in the map, so their calls are not counted. That matches the contract of SetClockSource, where the caller keeps ownership and must keep the source alive while it is installed. Counting them would need a notice of their destruction, and TClockSource offers none, so I leave that contract alone.

The guard keeps a pointer to the count inside the map instead of looking it up a second time. That is sound because inserting or erasing other entries in a std::map does not move existing ones, and a fake's entry is erased only once its count is 0. The map and its mutex are allocated once and never freed, so a static object whose destructor reads the time, or a fake with static storage, does not run into a registry that has already been destroyed.

Waiting in a destructor carries one danger, which is that a fake destroyed from inside a call running on that same fake would wait for itself. No sensible test does that, and today it would destroy the object under its own running member function, so I accept it. A class derived from TFakeClock has its own part destroyed before the wait begins, so such a class would still need its threads stopped first if it overrides the time functions.

In the constructor, the entry goes into the map before the fake is installed, both under the mutex. If the insertion throws, Installed has not been touched and no half-built object is left behind. Previous starts as nullptr and receives its real value from the exchange. The comment at the top also has to change, because its rule about reverse order no longer holds.

A test should build two fakes through std::unique_ptr, destroy the older one first, and check that GetTickCount64 still gives the newer one's value and that a sleep still moves it. After the second is gone, SetClockSource(nullptr) should return nullptr, which shows that no stale pointer was left installed. A third fake in the middle of the chain is worth the same treatment. For the threads, a loop that creates and destroys fakes while another thread reads GetTickCount is best run under a thread or address sanitizer, since a plain run might pass by luck.

@@ -2,11 +2,15 @@
  * Serves the Win32 time calls from one clock source: the installed TClockSource if there is one,
  * otherwise a steady_clock counter that starts at the first call to RealClock. Ticks are that
  * source's nanoseconds divided by a million. TFakeClock installs itself when built and puts back
- * the source it replaced when destroyed, so nested fakes must be destroyed in reverse order.
+ * the source it replaced when destroyed. Nested fakes may be destroyed in any order, and the
+ * destructor waits for the time calls that are still running on the fake.
  */
 #include "platform/os/Clock.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -47,18 +51,68 @@
 
 std::atomic<TClockSource*> Installed{nullptr};
 
-TClockSource& Source()
-{
-    TClockSource* source = Installed.load();
-    // nullptr means nothing is installed, so the real clock answers.
-    return source ? *source : RealClock();
-}
+// Every living TFakeClock with the number of time calls now running on it.
+// Mutex guards the counts and every write to Installed.
+struct TLiveFakes {
+    std::mutex Mutex;
+    std::condition_variable CallEnded;
+    std::map<TClockSource*, int> Calls;
+};
+
+TLiveFakes& LiveFakes()
+{
+    // Never freed, so that time can still be read while static objects are destroyed.
+    static TLiveFakes* fakes = new TLiveFakes;
+    return *fakes;
+}
+
+// The source that answers one time call. If it is a TFakeClock, the call is counted until it
+// has returned, which keeps the fake's destructor waiting.
+class TSourceCall {
+public:
+    TSourceCall()
+    {
+        // nullptr means nothing is installed, so the real clock answers, without a lock.
+        if (!Installed.load())
+            return;
+        TLiveFakes& fakes = LiveFakes();
+        std::lock_guard<std::mutex> guard(fakes.Mutex);
+        // Read again: the source may have been replaced before the lock was taken.
+        if (TClockSource* installed = Installed.load())
+            Source = installed;
+        auto fake = fakes.Calls.find(Source);
+        if (fake != fakes.Calls.end()) {
+            Calls = &fake->second;
+            ++*Calls;
+        }
+    }
+
+    ~TSourceCall()
+    {
+        if (!Calls)
+            return;
+        TLiveFakes& fakes = LiveFakes();
+        std::lock_guard<std::mutex> guard(fakes.Mutex);
+        --*Calls;
+        fakes.CallEnded.notify_all();
+    }
+
+    TSourceCall(const TSourceCall&) = delete;
+    TSourceCall& operator=(const TSourceCall&) = delete;
+
+    TClockSource* operator->() const { return Source; }
+
+private:
+    TClockSource* Source = &RealClock();
+    // The fake's count in LiveFakes, or nullptr if the source is not a fake.
+    int* Calls = nullptr;
+};
 
 } // namespace
 
 uint64_t GetTickCount64()
 {
-    return Source().Nanoseconds() / NanosecondsPerMillisecond;
+    return TSourceCall()->Nanoseconds() / NanosecondsPerMillisecond;
 }
 
 DWORD GetTickCount()
@@ -76,7 +130,7 @@
 {
     if (!lpPerformanceCount)
         return FALSE;
-    lpPerformanceCount->QuadPart = static_cast<int64_t>(Source().Nanoseconds());
+    lpPerformanceCount->QuadPart = static_cast<int64_t>(TSourceCall()->Nanoseconds());
     return TRUE;
 }
 
@@ -90,22 +144,43 @@
 
 void Sleep(DWORD dwMilliseconds)
 {
-    Source().SleepFor(dwMilliseconds);
+    TSourceCall()->SleepFor(dwMilliseconds);
 }
 
 TClockSource* SetClockSource(TClockSource* source)
 {
+    std::lock_guard<std::mutex> guard(LiveFakes().Mutex);
     return Installed.exchange(source);
 }
 
 TFakeClock::TFakeClock(uint64_t startMilliseconds)
-    : Now(startMilliseconds * NanosecondsPerMillisecond), Previous(SetClockSource(this))
-{
+    : Now(startMilliseconds * NanosecondsPerMillisecond), Previous(nullptr)
+{
+    TLiveFakes& fakes = LiveFakes();
+    std::lock_guard<std::mutex> guard(fakes.Mutex);
+    fakes.Calls.emplace(this, 0);
+    Previous = Installed.exchange(this);
 }
 
 TFakeClock::~TFakeClock()
 {
-    SetClockSource(Previous);
+    TLiveFakes& fakes = LiveFakes();
+    std::unique_lock<std::mutex> lock(fakes.Mutex);
+    // A fake built on this one stays in force and takes over the source to put back.
+    bool covered = false;
+    for (const auto& entry : fakes.Calls) {
+        auto* fake = static_cast<TFakeClock*>(entry.first);
+        if (fake->Previous == this) {
+            fake->Previous = Previous;
+            covered = true;
+        }
+    }
+    if (!covered || Installed.load() == this)
+        Installed.store(Previous);
+    // New calls go to another source now; wait for those that already reached this one.
+    const int& calls = fakes.Calls.at(this);
+    fakes.CallEnded.wait(lock, [&calls] { return calls == 0; });
+    fakes.Calls.erase(this);
 }
 
 void TFakeClock::SetMilliseconds(uint64_t milliseconds)
